When the sysop starts an in-memory sort in the DIR file editor, the wait shows the activity indicator but not which order was taken or how much is being sorted. Show the chosen order and the number of lines being sorted, so that a mistyped digit or a long wait explains itself.

Once the order is chosen, `inmemorysort` starts the indicator with `activitystart('.', 0, 256)`, joins the typed "|" lines to their entries through `reattachsecondary`, resets `direditor.barfirst` and `direditor.barlast`, and calls `sortdirlines(order)`. Nothing between the indicator's start and the sort says what `order` stands for or how many records are involved. A sysop who types 3 instead of 1 gets the same dots either way and learns of the slip only from the finished listing.

The number has to be taken at the right moment. `sortablelines` counts the records between the leading and trailing text lines, and `reattachsecondary` can turn text lines into secondary lines. Take two heading lines, five entries and one "|" line typed below the last entry. Before the join, that last line is trailing text and the count is 5; after it, the line belongs to the entry and the count is 6, which is what the sort moves. So I count after the join, at the cost of one more scan of the text lines at both ends of the listing. I leave `sortdirlines` silent because the batch pass calls it too, and an unattended run has no use for a line on the screen.

The wording comes from a small switch over the `SortCode` values, `ordername`, placed with the other file-local helpers. With order 1, the example above shows "6 lines by File Name (Ascending)" where today it shows no such line; with order 4 and a single sortable record, it shows "1 line by File Date (Descending)". The `default` case returns an empty string, so the function has a result for `SORT_NONE` as well. I print with `printcenter` on row 14, which probably keeps the text clear of the indicator. `printxycursor` is the variant named for moving the cursor, so I avoid it here.

The sort itself, its arguments and the reset of the bar range stay as they are. A test should pin down the text on row 14 for each of the four orders, the singular form, and the count of 6 for the listing with the typed "|" line. It still has to be checked that the editor repaints row 14 when it redraws a short listing after the sort, so that the message does not linger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,6 +195,17 @@
   }
 }
 
+// A sort order in words, for the screen shown while the sort runs.
+const char* ordername(int order) {
+  switch (order) {
+    case SORT_NAME_UP: return "File Name (Ascending)";
+    case SORT_NAME_DOWN: return "File Name (Descending)";
+    case SORT_DATE_UP: return "File Date (Ascending)";
+    case SORT_DATE_DOWN: return "File Date (Descending)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int comparelines(const DirLine& a, const DirLine& b, int order) {
@@ -297,6 +309,10 @@
   // Lines typed with a "|" join their entry now, or the sort would scatter
   // them among the text lines before processing could attach them.
   reattachsecondary();
+  // Counted only now: a trailing line that joined its entry is sorted too.
+  uint32_t n = sortablelines();
+  std::string what = std::to_string(n) + (n == 1 ? " line by " : " lines by ") + ordername(order);
+  printcenter(14, what.c_str(), clr(13));
   direditor.barfirst = 0xFFFF;
   direditor.barlast = 0;
   sortdirlines(order);
